The screenshot program always renders the daily evaluation for hour 8 of 15 January, so nobody can look at a summer day or another hour without recompiling. Let the user give a month, a day and an hour after the output folder. With the folder alone, the hour stays as it is. Values that name no hour of a 365-day year should produce a usage message, not pictures.

The daily window gets its hour from three literals: index 0 in `monat`, 15 in `tag` and 8 in `stunde`. The command line takes only the output folder, so both daily pictures, the temperature profile and the one saved after `wrmefluss` is clicked, always show a winter morning. A layout or axis problem that appears only on a warm day, for example with cooling instead of heating, probably goes unnoticed. I want the hour to be an input of the program, with the present one as its default.

Another fixed scene for a summer day would be an alternative, but it would only add one more hard-coded hour and one more calculation per language to every run. Three optional arguments cover any hour and leave the number of pictures and their names as they are. Someone who wants to compare two hours can use two output folders. I carry the hour in `DayChoice`, which the daily window already uses, and whose month is an index from 0 while its day and hour count from 1. On the command line the month counts from 1, as people write it.

I read the arguments inside `shoot`, through `QCoreApplication::arguments()`, and not from `argv` in `main`. `renderInBothLanguages` constructs the `QApplication` before it calls `shoot`, and Qt then takes its own options, such as `-platform offscreen`, out of the list. Checking the raw `argv` in `main` would mistake such an option for a month and reject a command that works today.

With the folder alone, the result is index 0, day 15 and hour 8, exactly the present literals. With `out 7 15 14`, the present program ignores the three numbers and still shows hour 8 of 15 January; the new code sets index 6, day 15 and hour 14. With `out 2 29 8`, the date is rejected, because I check it against 2001, a year without a leap day, and the simulation's year has 365 days. Without that check, the day stepper might move an impossible day into the neighbouring month, and the picture would show a different day from the one requested. Text that is not a number becomes 0 in `toInt()`, which is no valid month, day or hour, so it needs no separate handling. An incomplete hour such as `out 7` is rejected too.

The check comes before the session is created, so a typing mistake does not cost the annual calculation first. Since `shoot` runs once per language, the usage message appears twice, and the exit status remains 0 because `renderInBothLanguages` always returns that. I accept both for a program whose output is looked at by a person. The controls are still set before `daily.show()` and in the same order, month first, so the window calculates the chosen day the same way as before. To check this by hand, I would run it with the folder alone, with `7 15 14` and with `2 29 8`.

@@ -1,17 +1,21 @@
 // Renders the annual and the daily evaluation with real results in German and English into
 // PNG files for looking at them:
 //
-//     evaluation_screenshots <output folder>
+//     evaluation_screenshots <output folder> [<month> <day> <hour>]
 //
 // Each window is shown at its original size (640 x 386) after its calculation, in both
 // chart modes, and the annual window once more enlarged and zoomed into a week of July.
+// The daily window shows the given hour (month 1..12, hour 1..24); without one, hour 8 of
+// 15 January.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "chart/xy_chart.h"
 #include "evaluation/ui/tjahreswmenue.h"
@@ -25,8 +29,27 @@
 
 using talp::testing::save;
 
+// The hour of the daily evaluation from the program's arguments (Qt's own options already
+// taken out); none when they are incomplete or name no hour of the year.
+std::optional<DayChoice> dailyHour(const QStringList& arguments)
+{
+    if (arguments.size() <= 2) return DayChoice{0, 15, 8};
+    if (arguments.size() != 5) return std::nullopt;
+    const int month = arguments[2].toInt();  // 0 when it is no number, as below
+    const int day = arguments[3].toInt();
+    const int hour = arguments[4].toInt();
+    // 2001 stands for the simulation's year of 365 days.
+    if (!QDate::isValid(2001, month, day) || hour < 1 || hour > 24) return std::nullopt;
+    return DayChoice{month - 1, day, hour};
+}
+
 void shoot(Language language, const QString& folder)
 {
+    const std::optional<DayChoice> choice = dailyHour(QCoreApplication::arguments());
+    if (!choice) {
+        qWarning("usage: evaluation_screenshots <output folder> [<month> <day> <hour>]");
+        return;
+    }
     const QString suffix = talp::testing::languageSuffix(language);
     Session session(locateInstallationOfRunningProgram(nullptr));
     session.openHourlyFile = hourlyFileOpener(&session.installation);
@@ -56,9 +79,9 @@
     annual.hide();
 
     Ttageswmenue daily(context);
-    daily.monat->setCurrentIndex(0);
-    daily.tag->setValue(15);
-    daily.stunde->setValue(8);
+    daily.monat->setCurrentIndex(choice->month);
+    daily.tag->setValue(choice->day);
+    daily.stunde->setValue(choice->hour);
     daily.show();
     QTRY_VERIFY_WITH_TIMEOUT(daily.resultsValid(), 30000);
     QTest::qWait(100);
